The atomic write tests cover creating a new file only when the write succeeds, and that case never checks the folder afterwards. Please also cover failed and throwing writers for a target that does not exist yet, and confirm that no stray files remain.

The block for a new file calls WriteFileAtomically on fresh.bin with a writer that succeeds, then reads back "1". That confirms the content but says nothing about the folder, unlike the replacement case just above it, which compares FolderListing with kept.bin alone. It also leaves out failure when there is no earlier file to keep. The contract in AtomicFileWrite.h says that the temporary file is deleted on any failure. For a new target, this means that neither the temporary name nor the target name should exist afterwards.

I add two failing calls before the successful one, while fresh.bin is still absent. One writer puts "half" in the temporary file and reports false, and the other writes "x" and throws std::bad_alloc. After each call the listing must be exactly kept.bin. I check the listing because Read would not settle the question: it returns an empty string for a missing file as well as for an empty one, so an empty fresh.bin left behind would go unnoticed.

After the successful write the folder holds two names, and FolderListing returns them in whatever order the system lists them. I therefore sort the result before comparing it, which needs the algorithm header. Checking only the number of names would be shorter, but a mismatch would then not show which file is unexpected. I also read the target again, since creating a neighbour must not disturb its "new" content.

As an example, suppose that a successful write of "1" left an extra file whose name starts with "fresh.bin.~1234". The present checks accept that, because Read(fresh) still gives "1". With the new check, the sorted listing has three names instead of fresh.bin and kept.bin, so the test fails. Likewise, if a writer that stops after "half" left a partial fresh.bin, the present block would not notice, whereas the new listing check reports the extra name. The function itself needs no change, as these expectations follow from its documented behaviour.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <new>
@@ -85,10 +86,26 @@
     EXPECT_EQ(Read(target), "new");
     EXPECT_EQ(test::FolderListing(folder.Path()), std::vector<std::wstring>{L"kept.bin"});
 
+    // A failed write of a new file leaves neither the target nor the temporary file.
+    const std::wstring fresh = folder.PathOf(L"fresh.bin");
+    EXPECT_FALSE(WriteFileAtomically(fresh, [](const std::wstring& temporary) {
+        return WriteBytes(temporary, "half") && false;
+    }));
+    EXPECT_EQ(test::FolderListing(folder.Path()), std::vector<std::wstring>{L"kept.bin"});
+    EXPECT_FALSE(WriteFileAtomically(fresh, [](const std::wstring& temporary) -> bool {
+        WriteBytes(temporary, "x");
+        throw std::bad_alloc();
+    }));
+    EXPECT_EQ(test::FolderListing(folder.Path()), std::vector<std::wstring>{L"kept.bin"});
+
     // A new file is made the same way.
-    const std::wstring fresh = folder.PathOf(L"fresh.bin");
     EXPECT_TRUE(WriteFileAtomically(fresh, [](const std::wstring& temporary) { return WriteBytes(temporary, "1"); }));
     EXPECT_EQ(Read(fresh), "1");
+    EXPECT_EQ(Read(target), "new");
+    // The system chooses the order of the listing, so it is sorted before the comparison.
+    std::vector<std::wstring> names = test::FolderListing(folder.Path());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"fresh.bin", L"kept.bin"}));
 }
 
 TEST(AtomicFileWrite, AHeldOrUnreachableTargetFailsCleanly)
